The link session fuzz target asks for the statistics reports but never queues their resets, a codec register write or a PHY block, so the link's handling of replies to those requests goes unfuzzed. Let an input select them, and let existing inputs keep their service level.

The target turns bits of byte 1 into requests. Bit 32 queues the four statistics reports and bit 64 starts the monitor and trace streams. The link also offers rstReportGeneral, rstReportPort, rstReportNet and rstReportNetCh, as well as codecReg and sendPhy, and none of these is queued here. Whatever the link does with a truncated, late or mismatched reply to them is therefore never exercised by this target.

Byte 1 has no room left: its top bit already picks the port in reqReportPort, and bit 64 doubles as the channel in reqReportNetCh. A third header byte would shift the start of every record and spoil inputs saved so far. Byte 0 only has to choose among three service levels, so its quotient by 3 is free. I take the further jobs from there and leave the remainder as the level. The quotient reaches 85, so each level can be combined with any choice of the three new jobs. The bits above them become the PHY operation, which varies that argument as well.

With byte 0 equal to 2, the level is 10 and the quotient is 0, so the run queues what it queues today. With byte 0 equal to 5, the level is still 10, but the quotient 1 now adds the four resets. With byte 0 equal to 44, the level is 10 again and the quotient 14 adds the codec write and a PHY block with operation 1. Saved inputs with a byte 0 of 3 or more may thus consume their script differently, although their level and record layout stay the same.

I queue the new requests before the streams, because a running stream probably competes for the same script records. The resets use the same port and channel expressions as the reports, so one input can ask for a report and then reset the same counters. sendPhy takes a copy of its words when it queues them, so a constant array is enough. Useful seeds are a byte 0 of 3, 6 and 12, which select the resets, the codec write and the PHY block one at a time at level 1.

@@ -1,15 +1,19 @@
 // The link's real request code against a controller whose replies come from
 // the input: the negotiation, the identity, the configuration read (image,
 // CRC, record), the flash jobs with their status polls and verification,
-// the MCU loader and the statistics reports, on the link's own thread.
+// the MCU loader, the statistics reports and their resets, the codec and PHY
+// writes, on the link's own thread.
 //
 // The libusb 0.1 functions below stand in for the library: one controller,
 // every write taken, every read on 0x81 or 0x82 answered by the next record
 // of the script. The link's fixed pauses are skipped (QThread::msleep is
 // defined here), so that a run takes no wall time.
 //
-// Input: byte 0 the service level (1, 9 or 10), byte 1 the jobs to run (a
-// bit each), then records [kind][length high][length low][bytes]. Kind & 3:
+// Input: byte 0 the service level (its remainder by 3: 1, 9 or 10) and
+// further jobs (its quotient by 3: bit 0 the statistics resets, bit 1 a codec
+// register, bit 2 a PHY block, the bits above the PHY operation), byte 1 the
+// jobs to run (a bit each), then records
+// [kind][length high][length low][bytes]. Kind & 3:
 // 0 a reply that echoes the last request's header followed by the bytes
 // (its RdS the byte count), 1 the bytes as they are, 2 a time-out, 3 the
 // controller gone. Once the script has run out every transfer finds the
@@ -164,6 +168,19 @@
         link.reqReportNet();
         link.reqReportNetCh(quint8(jobs >> 6 & 1));
     }
+    const int further = data[0] / 3;
+    if (further & 1) {
+        link.rstReportGeneral();
+        link.rstReportPort(quint8(jobs >> 7));
+        link.rstReportNet();
+        link.rstReportNetCh(quint8(jobs >> 6 & 1));
+    }
+    if (further & 2)
+        link.codecReg(codecReg(1, jobs));
+    if (further & 4) {
+        static const quint16 words[4] = {0x0000, 0x1140, 0x0004, 0x01E1};
+        link.sendPhy(quint8(further >> 3), quint8(jobs & 1), words, sizeof words);
+    }
     if (jobs & 64) {
         link.setMonitor(1, true);
         link.traceChs(quint8(jobs | 1));
